When a decode fills the disk, or the writer is destroyed before `finish`, the WAV file keeps its placeholder sizes even though a regular file could be corrected, and in the second case buffered samples are lost. Please make the header of an output that can be rewritten describe the whole sample frames that reached it in both cases, with a torn last frame cut from a named file, and write out samples still held when no write has failed. The first error must still be reported. Standard output should also stay positioned after the samples once its header is corrected.

The header goes out first with sizes of 0xFFFFFFFF, and `finish` is the place that replaces them. Its condition for doing so is `fd_ >= 0 && error_.empty() && patchable_`, so one recorded failure is enough to skip the rewrite. A full disk is the obvious way to get there: the samples written before the failure are sound, but the file still claims an unknown length.

The flush at the top of `finish` has the same effect. If the last buffered megabyte does not fit, `flush` records the error, and the next condition then skips the header. A long decode that fails only at its very end therefore leaves the same kind of file as one that failed early.

The destructor has a related gap. It closes an owned descriptor and does nothing else, so a writer that is destroyed without `finish` drops whatever sits in `buffer_`. `DecodeCommand.cpp` does call `finish` and checks its result, but an early return after a failed `write` or a decoding error probably bypasses that call. Correcting only `finish` would then miss the very failures I care about.

The main question is which length to put in the header after a failure. `dataBytes_` is wrong for this, because it counts bytes when they are accepted into the buffer, not when they reach the file. `flush` also clears the buffer whatever `writeAll` returns, so accepted samples can be gone. The descriptor's position is the reliable source: it advances by exactly what the system calls wrote, including a partial write before the error.

So I read the position with `lseek(fd_, 0, SEEK_CUR)` before the rewrite moves it. After a failure, a small helper subtracts `headerOffset_` and the 44 header bytes, then rounds down to a multiple of 4, which is one 16-bit sample for each of two channels. When nothing has failed, `dataBytes_` still supplies the length, so the sizes of a successful file are computed as they are today, including the clamp to 0xFFFFFFFF.

Take a header at offset 0 and a disk that fills when the position is 1,048,576. Under the present code both size fields stay 0xFFFFFFFF. Under the new code the audio is 1,048,576 minus 44, which is 1,048,532 bytes and already a multiple of 4. The data field becomes 1,048,532 and the RIFF field becomes 1,048,568.

A torn frame needs slightly more. If writing stops at position 1,000,046, then 1,000,002 bytes follow the header, and the last 2 are half a frame. The data field becomes 1,000,000 and the RIFF field 1,000,036. For a file that the writer opened by name, I also truncate to 1,000,044 bytes, so that the file ends where its header says. I do not truncate standard output, because the file behind it belongs to whoever redirected it and may hold content after our position.

Some failures must not lead to a rewrite. If the header itself was only partly written, the position lies less than 44 bytes after `headerOffset_`, and the helper returns false. If `begin` was never called, `headerOffset_` is still its default of 0 and says nothing about where a header is, so writing there could damage existing bytes. A nonzero `sampleRate_` tells me that `begin` has run, and the failure path requires it.

For the destructor, I considered duplicating the flush and rewrite, but calling `finish` with a discarded error string is simpler and keeps one closing sequence. It happens only when `sampleRate_` is nonzero. An output that was opened but never begun is just closed if it is owned, as now. After an earlier write error, `finish` does not flush again, so destruction does not retry a failed output.

This does change what an abandoned writer leaves. Suppose the caller begins a file, writes 400 bytes and lets the writer go. Today those bytes are still in `buffer_`, and the file holds only its 44-byte streaming header. With the change the file has 444 bytes, a data size of 400 and a RIFF size of 436. A pipe on standard output also receives the held samples, although its header cannot be corrected.

The rewrite has a side effect that matters more once it also runs after failures. It seeks to the header and leaves the descriptor just behind it. For standard output redirected to a regular file, another process sharing that descriptor would then write over the first samples. Today a failed run avoids this only because it skips the rewrite. I therefore put the position back to `end` after the header is written, and this applies to successful runs too.

Error reporting needs no new state. `fail` sets `error_` only when it is empty, so a failure while correcting the header, trimming or seeking back cannot hide the reason why the write failed. `finish` still returns false after a failed write. When nothing has failed before, a seek that goes wrong is reported with the existing "seek in" wording.

The alternative of correcting the header after every flush would also cover a killed process, but it costs extra seeks and header writes throughout a normal decode. Closing the file properly on the paths where the program still has control is enough here. I also give the frame size a name, since the format chunk and the rounding must agree on the value 4; the numbers written to the header do not change.

Tests should pin a regular file whose write fails partway, for example under a file size limit with the signal ignored. They should check both size fields, the file length and the first error, once through `finish` and once through destruction alone. Further cases are an unfinished writer holding 400 bytes, a failure inside the header, which must leave the partial header alone, and redirected standard output, where the position after `finish` should equal the end of the samples. A normal file should keep its 44-byte header and exact sizes.

@@ -3,7 +3,9 @@
  * and decides whether the header may be rewritten later, and begin notes where the header starts
  * and writes it with unknown sizes. write gathers samples in a 1 MiB buffer, and finish flushes,
  * rewrites the header when allowed and closes. fail keeps the first failure's text in error_,
- * after which write refuses every call.
+ * after which write refuses every call. finish still rewrites the header then, with the length of
+ * the whole sample frames that reached the file, and the destructor finishes an output that was
+ * begun but never finished.
  */
 #include "tools/play/WavWriter.h"
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header: 12 + 24 + 8 = 44.
 constexpr size_t kHeaderBytes = 44;
+// The RIFF size does not count the "RIFF" tag and the size field itself.
+constexpr size_t kRiffPrefixBytes = 8;
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t kFrameBytes = 4;
 constexpr size_t kBufferBytes = 1 << 20;
 
 // Least significant byte first, moving the caller's pointer: 44100 (0xAC44) in 4 bytes gives 44 AC
@@ -31,16 +37,41 @@
     }
 }
 
+// Sizes beyond the format's 32 bits stay "unknown".
+uint32_t sizeField(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes, kUnknownSize));
+}
+
+// Finds how many bytes of whole sample frames lie between the header and `end`, the position where
+// writing stopped: a header at 0 and an end of 1,000,046 leave 1,000,002 bytes, so 1,000,000. It
+// returns false when the header itself is incomplete.
+bool landedDataBytes(off_t headerOffset, off_t end, uint64_t& dataBytes) {
+    const off_t audioStart = headerOffset + off_t(kHeaderBytes);
+    if (end < audioStart) {
+        return false;
+    }
+    const uint64_t landed = uint64_t(end - audioStart);
+    dataBytes = landed - landed % kFrameBytes;
+    return true;
+}
+
 } // namespace
 
+// An output that was begun but not finished, because a write failed or the caller gave up, is
+// finished here, with nobody left to tell of an error. Without a sample rate begin has not run, so
+// there is no header to correct and the descriptor is only closed.
 WavWriter::~WavWriter() {
-    if (fd_ >= 0 && ownsFd_) {
+    if (fd_ >= 0 && sampleRate_ != 0) {
+        std::string ignored;
+        finish(ignored);
+    } else if (fd_ >= 0 && ownsFd_) {
         ::close(fd_);
     }
 }
 
 // Reads errno, so it must be called right after the failing system call; it returns false so that
-// callers can return its result.
+// callers can return its result. Only the first failure is kept, so finish can go on after one and
+// report its own troubles without hiding the cause.
 bool WavWriter::fail(const char* what) {
     if (error_.empty()) {
         const std::string name = path_ == "-" ? "standard output" : path_;
@@ -96,13 +127,13 @@
     putLittleEndian(at, riffSize, 4);
     std::memcpy(at, "WAVEfmt ", 8);
     at += 8;
-    putLittleEndian(at, 16, 4);              // format chunk size
-    putLittleEndian(at, 1, 2);               // PCM
-    putLittleEndian(at, 2, 2);               // channels
-    putLittleEndian(at, sampleRate_, 4);     // sample frames per second
-    putLittleEndian(at, sampleRate_ * 4, 4); // bytes per second
-    putLittleEndian(at, 4, 2);               // bytes per sample frame
-    putLittleEndian(at, 16, 2);              // bits per sample
+    putLittleEndian(at, 16, 4);                        // format chunk size
+    putLittleEndian(at, 1, 2);                         // PCM
+    putLittleEndian(at, 2, 2);                         // channels
+    putLittleEndian(at, sampleRate_, 4);               // sample frames per second
+    putLittleEndian(at, sampleRate_ * kFrameBytes, 4); // bytes per second
+    putLittleEndian(at, kFrameBytes, 2);               // bytes per sample frame
+    putLittleEndian(at, 16, 2);                        // bits per sample
     std::memcpy(at, "data", 4);
     at += 4;
     putLittleEndian(at, dataSize, 4);
@@ -125,6 +156,8 @@
 }
 
 bool WavWriter::flush() {
+    // The buffer is dropped even when only a part of it was written; the descriptor's position
+    // then tells finish how much arrived.
     const bool ok = writeAll(buffer_.data(), buffer_.size());
     buffer_.clear();
     return ok;
@@ -147,6 +180,7 @@
     } else {
         buffer_.insert(buffer_.end(), in, in + bytes);
     }
+    // Counts what was accepted, which after a failed flush is more than what reached the file.
     dataBytes_ += bytes;
     return true;
 }
@@ -155,22 +189,44 @@
     if (fd_ >= 0 && error_.empty()) {
         flush();
     }
-    if (fd_ >= 0 && error_.empty() && patchable_) {
-        // Sizes beyond the format's 32 bits stay "unknown".
-        const uint64_t riff = dataBytes_ + kHeaderBytes - 8;
-        const uint32_t riffSize = uint32_t(std::min<uint64_t>(riff, kUnknownSize));
-        const uint32_t dataSize = uint32_t(std::min<uint64_t>(dataBytes_, kUnknownSize));
-        if (lseek(fd_, headerOffset_, SEEK_SET) < 0) {
+    if (fd_ >= 0 && patchable_) {
+        // The flush above may be the call that failed, so this is asked only now.
+        const bool failed = !error_.empty();
+        // Where writing stopped, read before the rewrite moves the position.
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        uint64_t dataBytes = dataBytes_;
+        bool rewrite = true;
+        if (end < 0) {
             fail("seek in");
-        } else {
-            writeHeader(riffSize, dataSize);
+            rewrite = false;
+        } else if (failed) {
+            // Without begin, headerOffset_ does not point at a header and must not be written to.
+            rewrite = sampleRate_ != 0 && landedDataBytes(headerOffset_, end, dataBytes);
+        }
+        if (rewrite && lseek(fd_, headerOffset_, SEEK_SET) < 0) {
+            fail("seek in");
+            rewrite = false;
+        }
+        if (rewrite) {
+            writeHeader(sizeField(dataBytes + kHeaderBytes - kRiffPrefixBytes),
+                        sizeField(dataBytes));
+            // A torn last frame is cut off, but not from standard output, where the file may go on
+            // with content that is not ours.
+            const off_t audioEnd = headerOffset_ + off_t(kHeaderBytes + dataBytes);
+            if (failed && ownsFd_ && ftruncate(fd_, audioEnd) != 0) {
+                fail("trim");
+            }
+            // Whoever shares standard output goes on after the samples, not over them.
+            if (lseek(fd_, end, SEEK_SET) < 0) {
+                fail("seek in");
+            }
         }
     }
     if (fd_ >= 0 && ownsFd_ && ::close(fd_) != 0) {
         fail("close");
     }
     // With the descriptor gone, later write calls fail, a second finish only returns the kept
-    // error, and the destructor closes nothing.
+    // error, and the destructor neither finishes nor closes anything.
     fd_ = -1;
     error = error_;
     return error_.empty();
